The live-router checks for RouteStack look at the changed signal and at entries() separately. Nothing confirms that a view following the signal ends up with the screens that entries() reports, so the two could drift apart unnoticed. The tests should confirm that agreement after a push, a pop and a navigation. They should also cover one address opened twice, and the guard sending a user to sign-in after signing out and home after signing in. The diff table should include a replaced stack that looks like a push.

RouteStack tells the view how to follow the router through one signal, changed, which carries a count of screens to keep and a list of entries to put on top. It also exposes the resulting list through entries(). These are two descriptions of the same state, and the view is only correct if they agree. The present live test reads both, but it never combines them.

The lines after the pop show the gap. They expect a keep of 1, an empty added list, and the home key in the first entry. A RouteStack that emits exactly that signal but leaves the closed screen in its own entries would satisfy all three of those checks. The push has a similar hole: the lines there look at the first added entry, so an extra added entry would not be noticed by them.

I could close these holes one at a time with more size checks, but each check would cover only the mistake I happened to think of. The contract is simpler than that: cut the shown list to the lowest keep screens, append added, and the result must be what entries() holds. So I write that rule as a small helper, replay, which starts from a list of screens and applies every change recorded by the QSignalSpy.

Another option is an object connected to changed that updates its list as signals arrive. That needs a connection and some care about lifetimes, and it would read the stack in the middle of an update if it compared inside the slot. The spy already records the arguments, and the comparison only makes sense once the router call has returned. A plain function over the spy is therefore enough, and it leaves the existing indexed checks on changes as they are.

One detail in replay matters for honest failures. If keep is larger than the number of screens, taking a prefix of the list would silently clamp it and could hide the error. Calling resize instead pads the list with empty variants. An empty variant has neither a key nor a uri, so it cannot match a real entry and the comparison fails.

For the comparison I reduce each entry to its key and its uri, joined by a space. The uri shows which address is displayed, and the key shows whether the screen was kept or built again. Comparing uris alone would miss the case the key exists for. The remaining fields come from the parsed location, and I do not need them to decide whether the two sides describe the same screens. A list of short strings also stays close to how this file already compares lists of addresses.

The key matters most when one address is opened twice, so the first new test opens /settings two times. Suppose the home entry has key 1 and the next two get 2 and 3. The replay goes from "1 /" to "1 /", "2 /settings" and then adds "3 /settings", and entries() must give the same three labels. The test also requires the two upper labels to differ, which can only come from the key because the uri is identical. It takes the labels from the stack itself and does not fix the actual numbers.

Popping the upper one should keep two screens and add nothing, leaving "1 /" and "2 /settings". If the signal wrongly said keep 1 with an empty list, the replay would hold only "1 /" and the comparison with the first two labels would fail. If the signal were right but entries() still held three, the direct comparison of entries() would fail. Both sides are checked against the same expected list, so a failure points to the side that is wrong.

The guard is the other way a stack gets replaced, and it arrives without any navigate call from the view. Router documents that refresh runs the guard again after an auth change, that a signed-out user off the auth pages goes to /auth/sign-in, and that a signed-in user on them goes to /. The second new test drives this with a captured signedIn flag. It opens /settings, signs out and refreshes, and expects keep 0 and a single sign-in entry. Signing in again must lead to a single home entry with keep 0.

I leave out a refresh that causes no redirect. Router may or may not emit stackChanged in that case, and its declaration does not settle the question, so an expectation about it would rest on a guess. The same caution applies to opening a guarded address while signed out, since the declaration does not say whether that would replace the stack or put the sign-in page on top.

The diff table has a smaller gap of the same sort. Its comment says that navigation replaces everything even when the result looks like a pop, and there is a case for that. The mirror image is a replaced change from / to / and /settings, which looks exactly like a push. Without the flag the result is keep 1 with /settings added. With the flag it has to be keep 0 with both addresses added. I add that case and widen the comment to mention a push as well.

In the existing live test I record the starting entries before the first open, then compare the replay after the push, after the pop and after the last navigation. The push and the pop each need their own comparison, because a later change with keep 0 discards everything beneath it and would hide an earlier disagreement. Every present expectation stays. The comment at the top also has to change, since it speaks of the second test as the only one that drives a live Router, and it should mention the replay.

@@ -1,9 +1,10 @@
 /*
  * Checks how a change in the router's list of locations becomes a count of entries kept from the
  * bottom plus the entries to build on top of them. The first test hands RouteStack::diff lists of
- * parsed addresses. The second drives a live Router and reads the result both from the changed
+ * parsed addresses. The others drive a live Router and read the result both from the changed
  * signal, whose arguments are that count and the added entries, and from entries(), where the key
- * tells a kept entry from a rebuilt one.
+ * tells a kept entry from a rebuilt one. They also replay the recorded signals as a view would and
+ * expect to end at the same keys and addresses as entries().
  */
 #include "shell/router_bridge.h"
 
@@ -31,6 +32,28 @@
     return out;
 }
 
+// What a view showing `screens` shows once it has followed every recorded change. A keep above the
+// number of screens pads the list with empty variants, which match no real entry.
+QVariantList replay(QVariantList screens, const QSignalSpy& changes)
+{
+    for (const QList<QVariant>& change : changes) {
+        screens.resize(change[0].toInt());
+        screens.append(change[1].toList());
+    }
+    return screens;
+}
+
+// "key uri" of every entry: which screen is shown, and whether it is still the same one.
+QStringList labelsOf(const QVariantList& entries)
+{
+    QStringList out;
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        out.append(QStringList{map["key"].toString(), map["uri"].toString()}.join(' '));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RouteStack, DiffTellsPushPopAndReplace)
@@ -52,7 +75,8 @@
         {{"/", "/settings", "/theme"}, {"/", "/settings"}, false, 2, {}},
         {{"/", "/settings"}, {"/"}, false, 1, {}},
         // Navigation replaces everything, even with the same location, even
-        // when it looks like a pop.
+        // when it looks like a push or a pop.
+        {{"/"}, {"/", "/settings"}, true, 0, {"/", "/settings"}},
         {{"/"}, {"/"}, true, 0, {"/"}},
         {{"/", "/settings"}, {"/"}, true, 0, {"/"}},
         {{"/", "/search"}, {"/save?url=x"}, true, 0, {"/save?url=x"}},
@@ -72,6 +96,7 @@
     RouteStack stack(router);
     QSignalSpy changes(&stack, &RouteStack::changed);
     ASSERT_EQ(stack.entries().size(), 1);
+    const QVariantList start = stack.entries();
     const int homeKey = stack.entries()[0].toMap()["key"].toInt();
 
     router.open("/collection/c%201");
@@ -83,11 +108,13 @@
     EXPECT_EQ(pushed["screen"], "CollectionDetailScreen");
     EXPECT_EQ(pushed["params"].toMap()["id"], "c 1");
     EXPECT_NE(pushed["key"].toInt(), homeKey);
+    EXPECT_EQ(labelsOf(replay(start, changes)), labelsOf(stack.entries()));
 
     router.pop();
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(changes[1][0].toInt(), 1);
     EXPECT_TRUE(changes[1][1].toList().isEmpty());
+    EXPECT_EQ(labelsOf(replay(start, changes)), labelsOf(stack.entries()));
     EXPECT_EQ(stack.entries()[0].toMap()["key"].toInt(), homeKey);
 
     // The address in the query has its own ? and =, so the query must be split before its values
@@ -108,4 +135,49 @@
     EXPECT_EQ(changes.last()[0].toInt(), 0);
     ASSERT_EQ(stack.entries().size(), 1);
     EXPECT_NE(stack.entries()[0].toMap()["key"].toInt(), oldHome);
+    EXPECT_EQ(labelsOf(replay(start, changes)), labelsOf(stack.entries()));
 }
+
+TEST(RouteStack, TellsApartOneAddressOpenedTwice)
+{
+    Router router([] { return true; });
+    RouteStack stack(router);
+    QSignalSpy changes(&stack, &RouteStack::changed);
+    const QVariantList start = stack.entries();
+
+    // The address is the same, so only the key can make the two labels differ.
+    router.open("/settings");
+    router.open("/settings");
+    const QStringList opened = labelsOf(stack.entries());
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_NE(opened[1], opened[2]);
+    EXPECT_EQ(labelsOf(replay(start, changes)), opened);
+
+    // Closing the upper one leaves the two below it as they were.
+    router.pop();
+    EXPECT_EQ(labelsOf(stack.entries()), opened.mid(0, 2));
+    EXPECT_EQ(labelsOf(replay(start, changes)), opened.mid(0, 2));
+}
+
+TEST(RouteStack, GuardRedirectStartsAfresh)
+{
+    bool signedIn = true;
+    Router router([&signedIn] { return signedIn; });
+    RouteStack stack(router);
+    QSignalSpy changes(&stack, &RouteStack::changed);
+    const QVariantList start = stack.entries();
+    router.open("/settings");
+
+    // Signing out leaves none of the screens that were open.
+    signedIn = false;
+    router.refresh();
+    EXPECT_EQ(changes.last()[0].toInt(), 0);
+    EXPECT_EQ(urisOf(stack.current()), QStringList{"/auth/sign-in"});
+    EXPECT_EQ(labelsOf(replay(start, changes)), labelsOf(stack.entries()));
+
+    signedIn = true;
+    router.refresh();
+    EXPECT_EQ(changes.last()[0].toInt(), 0);
+    EXPECT_EQ(urisOf(stack.current()), QStringList{"/"});
+    EXPECT_EQ(labelsOf(replay(start, changes)), labelsOf(stack.entries()));
+}
